Some older DOS editors close a text file with a Ctrl-Z byte (0x1A), sometimes several as padding. Profile files that end this way are handled badly today. The byte shows up as a key of the last section or sticks to the last value, and a new section is written after it, where a program that stops at Ctrl-Z does not find it.

Please treat Ctrl-Z bytes at the very end of a profile as an end mark. They should not appear in keys, values or section names, they should survive edits as the file's last bytes, and unedited files must still serialize byte for byte.

`Parse` cuts the bytes at each LF and hands every piece to `Classify`, and nothing in the loop treats 0x1A specially. A Ctrl-Z after the last line break therefore becomes a line of its own. As far as I can infer, `Classify` takes it for an entry, because it is neither blank, nor a comment, nor a header. The index loop then records it in `s.entries` of the last section, and `GetPrivateProfileString`-style callers that list keys get a key consisting of one control character.

Take `[A]\r\nx=1\r\n\x1A`. Today this gives three lines, and the third is a key named `\x1A` in section A. If the last line break is missing, as in `[A]\r\nx=1\x1A`, the loop sees one final body, `x=1\x1A`, so the value of `x` reads as `1\x1A`. That case is worse than the stray key, because a numeric or path setting is silently wrong.

Writing has its own problem. `AppendSection` inserts at `out.size()`, which is behind the mark. Adding section B with `y=2` to the second example gives `[A]\r\nx=1\x1A\r\n[B]\r\ny=2\r\n`. The mark is now in the middle of the file, and a reader that honours it never reaches B.

I want to split the trailing run off at the top of `Parse`, before any line is cut. `find_last_not_of(kEofMark) + 1` gives the end of the text. When the input is empty or holds only marks, the search returns `npos`, and adding 1 wraps to 0, so the whole input counts as the mark. Teaching `Classify` about the byte would be the other obvious route, but it would only help when the mark stands alone on its line. The `x=1\x1A` case would need a second rule for the tail of a value, and probably a third for a header such as `[A]\x1A`.

The mark then has to be stored somewhere. A separate member of `Document` would mean changing the class declaration and every function that joins lines. An extra final `Line` does the job instead: its `raw` is the run of marks, its `eol` is empty and its kind is the default `Blank`, so the index loop passes over it. Serializing joins each line with its own terminator, so the second example still comes back exactly: `x=1` with an empty terminator, followed directly by `\x1A`. This does mean that the last line of text can lack an LF without being the last line of the document, so the comment in `EndLine` has to say that.

The section bounds matter as well. If the last section's `end` included the mark, deleting that section would remove the mark too. I take `text_lines` before the mark is pushed and use it as the initial `end`, so the mark lies outside every section. Entry insertion and section deletion should then work without changes, since they appear to rely on `end`, but a test should confirm it.

For a new section, `HasEofMark` looks at the last piece. An unterminated last piece that ends in 0x1A can only be the mark, because `Parse` has already stripped such bytes from the text. The terminator check is needed because a line `\x1A\n` is still ordinary text. `AppendSection` then inserts one position earlier, and `InsertLines` gives the preceding line its CR LF through `EndLine`. The second example becomes `[A]\r\nx=1\r\n[B]\r\ny=2\r\n\x1A`.

Only a run at the very end counts; a 0x1A with text or a line break after it is read as it is today. Tests should pin both examples for reading and for an exact round trip, plus a run of several marks and a file that holds nothing else. For edits they should cover adding a section, adding a key to the last section and deleting the last section, each time checking that the mark is still the final byte.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kCrLf = "\r\n";
+// Some DOS editors end a text file with Ctrl-Z, or with a run of them as padding. Such a run is not
+// text, but it has to stay the last thing in the file.
+constexpr char kEofMark = '\x1A';
 
 struct Piece {
   std::string raw;
@@ -77,9 +80,18 @@
   return out;
 }
 
+// Whether the last piece is the end mark. Parse splits the mark off the text, so no other piece
+// without a terminator ends in that byte; "\x1A\n" is an ordinary line.
+bool HasEofMark(const Pieces& pieces) {
+  if (pieces.empty()) return false;
+  const Piece& last = pieces.back();
+  return last.eol.empty() && !last.raw.empty() && last.raw.back() == kEofMark;
+}
+
 // Before a line is added after `p`, `p` must end with a line break of its own.
 void EndLine(Piece& p) {
-  // Only a last line without LF can have these endings; a plain "\n" is left as it is.
+  // Only the last line of text, which an end mark may follow, can have these endings; a plain
+  // "\n" is left as it is.
   if (p.eol.empty() || p.eol == "\r") p.eol = kCrLf;
 }
 
@@ -109,7 +121,9 @@
   header += ']';
   all.push_back(std::move(header));
   all.insert(all.end(), lines.begin(), lines.end());
-  InsertLines(out, out.size(), all);
+  // A program that stops reading at the end mark would miss a section written behind it.
+  const size_t at = HasEofMark(out) ? out.size() - 1 : out.size();
+  InsertLines(out, at, all);
 }
 
 // `line` must point into this same document's lines, as a FindEntry result does; the subtraction
@@ -132,6 +146,10 @@
 
 Document Document::Parse(std::string_view bytes) {
   Document doc;
+  // The end mark is split off first, so that it neither reads as a key nor sticks to the last
+  // value. Without any text find_last_not_of gives npos, and npos + 1 is 0.
+  const std::string_view eof_mark = bytes.substr(bytes.find_last_not_of(kEofMark) + 1);
+  bytes.remove_suffix(eof_mark.size());
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t lf = bytes.find('\n', pos);
@@ -156,15 +174,23 @@
     }
     doc.lines_.push_back(Classify(std::string(body), std::string(eol), doc.lines_.empty()));
   }
-  // Each section's end starts as the line count and is cut back when the next header appears.
-  // emplace ignores a name already present, so the first duplicate wins. Entries before any header
-  // stay in lines_ but belong to no section.
-  for (size_t i = 0; i < doc.lines_.size(); ++i) {
+  const size_t text_lines = doc.lines_.size();
+  // The mark is kept as a last line of kind Blank without a terminator, so Serialize writes it
+  // back. It lies outside every section, so deleting the last section leaves it in place.
+  if (!eof_mark.empty()) {
+    Line mark;
+    mark.raw = std::string(eof_mark);
+    doc.lines_.push_back(std::move(mark));
+  }
+  // Each section's end starts as the count of text lines and is cut back when the next header
+  // appears. emplace ignores a name already present, so the first duplicate wins. Entries before
+  // any header stay in lines_ but belong to no section.
+  for (size_t i = 0; i < text_lines; ++i) {
     const Line& l = doc.lines_[i];
     if (l.kind == LineKind::Section) {
       if (!doc.sections_.empty()) doc.sections_.back().end = i;
       doc.first_section_.emplace(ToLowerAscii(l.name), doc.sections_.size());
-      doc.sections_.push_back(Section{l.name, i, doc.lines_.size(), {}, {}});
+      doc.sections_.push_back(Section{l.name, i, text_lines, {}, {}});
     } else if (l.kind == LineKind::Entry && !doc.sections_.empty()) {
       Section& s = doc.sections_.back();
       s.entries.push_back(i);
